After a model switch fails, going back to the model that is still loaded leaves the agent reporting the failure and "not ready", although that model is in place. The status should become ready again, also when the speed options change on the way back, while a reload that changes nothing should stay silent.

Load requests must also hold up better. One that arrives just as a running load finishes can be lost, and an exception that escapes a load blocks every later one. Neither should happen; such an exception should still reach the caller.

The clearest fault is in the branch of load_once that handles a model which is already loaded. If the key matches and the options are equal, it returns at once. If only the options differ, it publishes a new transcriber and returns. Neither path touches the status, which is right as long as the last status was a good one.

That assumption fails after a failed build. Before building, load_once sends a status with model_ready false and STATUS_LOADING. If the build throws, the catch block sends model_failed true with STATUS_MODEL_FAILED and leaves the previous transcriber and key in place. A user who then goes back to the previous model lands in the early return, and nothing corrects the record.

Take a loader that holds "base.en" when the settings change to size "small" in English, so that the key is "small.en" and the build throws. The record now has model_ready false and model_failed true. The settings return to "base", the key is "base.en" again and the options are equal, so the present code returns and the record stays as it was. With the change, the same call sends model_ready true, model_failed false and STATUS_READY. If fast_encoder is also switched on during the return, the new transcriber is published first and the same status follows.

Sending that status on every matching load would be too much. The agent can replace the status text with something else while it runs, for instance STATUS_IDLE, and a reload that changes nothing should not overwrite it with STATUS_READY. So the loader has to remember whether its own last word on readiness was positive.

The class declaration stays as it is, so this memory cannot become a new member. It fits well in the constructor, which already fills in missing hooks: there I wrap hooks_.set_status in a lambda that owns a ready flag, starting at false. The wrapper drops a change that says model_ready true when the flag is already true, forwards everything else, and updates the flag after forwarding. load_once can then report readiness in the matching branch unconditionally. Using key_ as the memory instead, by clearing it on failure, would make loaded_key() wrong and would force a rebuild of a model that is still in memory.

The wrapper does not disturb a normal build. STATUS_LOADING carries model_ready false, so the flag is false by the time the build succeeds and the STATUS_READY change goes through. Progress messages leave model_ready empty, so they pass straight on without reading or writing the flag. That matters because a build could report progress from a thread of its own; the changes that do carry model_ready come from load_once, and loading_ allows one of those at a time.

The second fault is the handshake in load(). A concurrent caller first finds loading_ true and only then sets asked_again_. Between those two steps the running loader can leave its loop, clear loading_ and make its final check of asked_again_, which is still false. The caller then sets asked_again_ and returns, and nobody acts on it until some later call. The final check narrows the window but does not close it, because the request is written down after the test it depends on.

Reversing the order closes it. Every caller sets asked_again_ first and then tries to claim loading_. If the claim fails, the request was stored before the holder cleared loading_, and the holder tests asked_again_ again after clearing it, so it sees the request. If asked_again_ has already been taken by somebody else, that loader reads the settings after taking it, and the caller can leave. The outer loop also replaces the recursive call to load(). A mutex with a condition variable would work too, but the two sequentially consistent atomics suffice, and a caller that meets a running load must return at once rather than wait.

The third fault concerns exceptions. hooks_.settings() and the publish call in the matching branch run outside the try block in load_once. If either throws, load() is left without resetting loading_, and each later call takes the early return for good. I therefore give the claim to a small local object whose destructor clears loading_. The exception still reaches the caller, since a settings record that cannot be read is not a failed download and should not be reported as one.

There are edge cases to accept here. If a pass throws while another request is waiting, asked_again_ stays true and the next load() serves it; running another pass during unwinding would be worse. Two callers arriving together may now cause one extra pass, but with unchanged settings and a loaded model that pass neither publishes nor reports. Also, publish inside the try block runs after key_ is set, so if it threw there, a later matching load would report ready; the hook probably only hands over a pointer, so I leave that order alone.

A call to load() from inside the build hook keeps its behaviour: it records the request, fails to claim loading_ and returns, and the outer call makes another pass. The first load of a fresh loader still sends STATUS_LOADING followed by STATUS_READY or STATUS_MODEL_FAILED, with the same fields set as before.

Tests should pin down the recovery first: load "base.en", fail on "small.en", return to "base", and expect the ready status, no further build and the same current() pointer. A variant turns on fast_encoder on the way back and expects one publish as well as the ready status. A repeated load with unchanged settings after a success must send no status. For exceptions, a settings hook that throws once should let the exception out, leave loading() false, and allow the next load() to build. The lost request depends on an interleaving that is hard to force, so it rests on the ordering argument.

@@ -1,14 +1,33 @@
 /*
  * Loads and swaps the speech model. model_choice reads the settings, and load serialises requests
  * through two atomics so that one load_once runs at a time and a request made meanwhile causes
- * another pass. load_once either republishes the loaded model with new options or builds a fresh
- * one, publishing it and reporting status through the hooks. transcriber_ and key_ are read and
- * written under mu_.
+ * another pass; a hook that throws out of load does not block later loads. load_once either keeps
+ * the loaded model, republishing it when its options change, or builds a fresh one, publishing it
+ * and reporting status through the hooks. The status hook is wrapped so that readiness is reported
+ * only when the last report said otherwise. transcriber_ and key_ are read and written under mu_.
  */
 #include "app/model_loader.h"
 
+#include <atomic>
+
 #include "app/agent_labels.h"
 #include "data/logs.h"
+
+namespace {
+
+// Owns a loading flag that was just set and clears it on every way out, exceptions included.
+class LoadingClaim {
+public:
+    explicit LoadingClaim(std::atomic<bool>& loading) : loading_(loading) {}
+    ~LoadingClaim() { loading_ = false; }
+    LoadingClaim(const LoadingClaim&) = delete;
+    LoadingClaim& operator=(const LoadingClaim&) = delete;
+
+private:
+    std::atomic<bool>& loading_;
+};
+
+}  // namespace
 
 ModelChoice model_choice(const Json& settings) {
     ModelChoice c;
@@ -38,6 +57,14 @@
     }
     if (!hooks_.set_status) hooks_.set_status = [](const StateChange&) {};
     if (!hooks_.publish) hooks_.publish = [](std::shared_ptr<const Transcriber>) {};
+    // Drops a ready report that repeats the last one, so load_once can report readiness on every
+    // pass without overwriting the status text. Progress messages carry no model_ready and never
+    // touch the flag, so build may send them from any thread.
+    hooks_.set_status = [set = std::move(hooks_.set_status), ready = false](const StateChange& change) mutable {
+        if (change.model_ready.value_or(false) && ready) return;
+        set(change);
+        if (change.model_ready) ready = *change.model_ready;
+    };
 }
 
 std::shared_ptr<const Transcriber> ModelLoader::current() const {
@@ -51,19 +78,15 @@
 }
 
 void ModelLoader::load() {
-    // A concurrent caller only records its wish and returns; the running loader picks it up on its
-    // next loop test.
-    if (loading_.exchange(true)) {
-        asked_again_ = true;
-        return;
+    // The wish is recorded before the claim: a caller that finds the flag taken can return, because
+    // the running loader tests for wishes once more after it has cleared the flag.
+    asked_again_ = true;
+    while (asked_again_ && !loading_.exchange(true)) {
+        const LoadingClaim claim(loading_);
+        while (asked_again_.exchange(false)) {
+            load_once(hooks_.settings ? hooks_.settings() : Json::object());
+        }
     }
-    do {
-        asked_again_ = false;
-        load_once(hooks_.settings ? hooks_.settings() : Json::object());
-    } while (asked_again_.exchange(false));
-    loading_ = false;
-    // A wish that came between the last check and clearing the flag.
-    if (asked_again_.exchange(false)) load();
 }
 
 void ModelLoader::load_once(const Json& cfg) {
@@ -71,13 +94,17 @@
     const std::string key = model_name(c.size, c.language, c.translate);
     // Same size, language and translate flag means no rebuild; only the speed options can differ.
     if (auto loaded = current(); loaded && loaded_key() == key) {
-        if (loaded->options() == c.options) return;
-        auto t = loaded->with_options(c.options);
-        {
-            std::lock_guard<std::mutex> lock(mu_);
-            transcriber_ = t;
+        if (loaded->options() != c.options) {
+            auto t = loaded->with_options(c.options);
+            {
+                std::lock_guard<std::mutex> lock(mu_);
+                transcriber_ = t;
+            }
+            hooks_.publish(std::move(t));
         }
-        hooks_.publish(std::move(t));
+        // Takes back the failure of another model that was tried in between; otherwise the model
+        // was reported ready already and the wrapped hook drops this.
+        hooks_.set_status({true, false, std::string(STATUS_READY)});
         return;
     }
     // Marks the model not ready before building; progress messages from build change only the
@@ -97,7 +124,7 @@
         hooks_.set_status({true, std::nullopt, std::string(STATUS_READY)});
     } catch (const std::exception& e) {
         // A failed build leaves the previous transcriber and key in place and only reports the
-        // failure.
+        // failure; a later load that asks for that key again reports it ready without a build.
         log_recorder(std::string("model load failed: ") + e.what());
         hooks_.set_status({std::nullopt, true, std::string(STATUS_MODEL_FAILED)});
     }
